The tests for `welvaro-cli link` cannot always tell a working run from a refused one. The case that varies the options passes as soon as the CSV differs, and empty output from a refused run differs too. It also never varies a station, although its name says so. No test shows that a bad argument ends with exit status 2, a message naming the option and an empty stdout. The runs under extreme conditions are checked less strictly than the default run. Successful CSV runs should be held to the full table, and refusals should be covered.

The weakest check is in `DateMonthAndStationsChangeTheResult`. It takes `.out` from the default run as `base`, runs `link` with one option changed, and expects the two texts to differ. It never looks at `rc`. A run that is refused prints nothing on stdout, and an empty string differs from a full CSV, so the check succeeds for the wrong reason. `base` has the same problem, because its exit status is dropped along with the rest of the `CliRun`.

Take `--month 6` as an example and suppose the option parser started to refuse it. Under the present lines `link(args).out` is `""`, `EXPECT_NE(base, "")` holds and the test stays green. With the table check in front of the comparison, `rc` is 2, the assertion that it is 0 fails, and the failure prints the message from stderr. When the option is accepted, nothing changes: the run passes the table check and the two texts are still compared.

The full description of a good CSV already exists in the body of `CsvHasAHeaderAnd24HourRows`: exit status 0, 26 pieces after splitting, the header, and the hour rows. Only the default run gets that treatment. I turn that body into a function, `expectCsvTable`, that takes a finished `CliRun`, and I leave the test itself as a single call with the default options. Writing `ASSERT_EQ(r.rc, 0)` in the loop would close the narrowest hole, but a shared function also catches a truncated or misshapen table, and it keeps one definition of what a CSV run must look like.

`ExtremeConditionsGiveNumbers` gains the most from the shared function. Today it asks for exit status 0, no `nan` and 26 pieces. A cell holding `inf` contains no `nan` and does not alter the number of lines, so it gets through. `expectCsvTable` allows only digits, minus signs and commas in the hour rows, so the `i` of `inf` is found and the check fails. The old `nan` search and the count of 26 are both covered by it, so no check is lost. The cells should probably be whole numbers under these conditions as well, since the same CSV output serves every run.

There is a small difference in how failures propagate. An `ASSERT_` inside a void function returns from that function, not from the test that called it. In the extreme-conditions loop, a bad exit status used to end the whole test, whereas now the remaining cases still run. I prefer that, because one broken condition no longer hides the state of the others. In the loop over changed options, the comparison with `base` also still runs after a failed table check, but the test is already marked as failed by then.

The name of the test about changed options promises stations, yet its loop changes only the date, the month, the path and the memories. The stations appear only in the comparison that spells out the defaults. I add one case with another position for `--a` and one for `--b`, plus `--ssn 20` and `--power 1`. The start state has a sunspot number of 128 and a power of 0.1 kW, so both values are real changes. A different link, solar activity or transmitter power has to move the forecast, so equal output would mean that the option is read and then ignored.

Refused arguments need a test of their own. The program defines exit status 2 for bad arguments and promises that the message names the option. I take values just past the limits: 91 and -1 for `--angle`, 301 and -1 for `--ssn`, 0 and 1001 for `--power`, 0 and 13 for `--month`. The extreme-conditions test already accepts 90 for the angle, 0 and 300 for the sunspot number, and 0.000001 and 1000 for the power, so for these three options the two tests together hold both sides of the limits they share.

The other refusals concern form, not range. `12abc` must not be read as 12, `--angle` without a value must not be accepted, a month of 13 inside `--date` is not a date, and `x` and `xml` are words that `--path` and `--format` do not know. An option that does not exist belongs here as well. I leave out malformed station texts on purpose. A station may also be given by a place name, so such a text may lead to a search in data files, and which exit status that ends with still has to be checked.

For the message I search for the option's name without the two dashes. The promise is that the option is named, not how the message spells it or what else it says, so the test should not fix the wording. For `--ssn 301` the expectation is therefore exit status 2, `ssn` somewhere in stderr and an empty stdout. The trace prints the first and last argument of the case, so a failure shows which one it was.

The model-fault test already checks the same three things with other values: status 3, the text `division by zero`, and nothing on stdout. I put those checks into `expectFailure` and use it for both kinds of failure, so that they stay equally strict. The function also prints stdout when it is unexpectedly not empty, which the present check does not do. The work stays entirely within the tests, and the program's behaviour is unaffected.

@@ -16,10 +16,15 @@
   return runCli(args);
 }
 
-}  // namespace
+// A run that must fail: the exit status, `named` in the message on stderr, nothing on stdout.
+void expectFailure(const CliRun& r, int rc, const std::string& named) {
+  EXPECT_EQ(r.rc, rc) << r.err;
+  EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
 
-TEST(CliLink, CsvHasAHeaderAnd24HourRows) {
-  const CliRun r = link({"--format", "csv"});
+// A run with --format csv that must succeed: exit 0 and the whole table, whatever the conditions.
+void expectCsvTable(const CliRun& r) {
   ASSERT_EQ(r.rc, 0) << r.err;
   const auto l = split(r.out);
   ASSERT_EQ(l.size(), 26u);  // header, 24 hours, the empty rest after the last line end
@@ -38,19 +43,31 @@
   EXPECT_EQ(l[25], "");
 }
 
+}  // namespace
+
+TEST(CliLink, CsvHasAHeaderAnd24HourRows) {
+  expectCsvTable(link({"--format", "csv"}));
+}
+
 TEST(CliLink, DateMonthAndStationsChangeTheResult) {
-  const std::string base = link({"--format", "csv"}).out;
+  const CliRun defaults = link({"--format", "csv"});
+  expectCsvTable(defaults);
+  const std::string& base = defaults.out;
   // The run with no options must equal the run with this date and these two stations, so these are
   // what the defaults come to.
   EXPECT_EQ(base, link({"--format", "csv", "--date", "2026-12-08", "--a", "48.1,11.5", "--b", "40.4,-3.7"}).out);
   for (const auto& other : std::vector<std::vector<std::string>>{
+           {"--a", "60.2,24.9"}, {"--b", "35.7,139.7"}, {"--ssn", "20"}, {"--power", "1"},
            {"--date", "2026-12-20"}, {"--month", "6"}, {"--path", "l"}, {"--memories", "1.8,3.5,7.1,14.1,21.2,28.5"}}) {
     SCOPED_TRACE(other.front());
     auto args = other;
     args.insert(args.begin(), {"--format", "csv"});
+    // The empty output of a refused run differs from the base as well, so the table comes first.
+    const CliRun r = link(args);
+    expectCsvTable(r);
     // A change that left the CSV byte for byte the same would mean the option was read but had no
     // effect on the model.
-    EXPECT_NE(base, link(args).out);
+    EXPECT_NE(base, r.out);
   }
 }
 
@@ -74,9 +91,21 @@
   // The same place for both stations gives a zero distance. The model's fault must end with exit
   // 3, a message on stderr and nothing on stdout.
   const CliRun r = link({"--a", "40.5,11.5", "--b", "40.5,11.5", "--format", "csv"});
-  EXPECT_EQ(r.rc, 3);
-  EXPECT_NE(r.err.find("division by zero"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty());
+  expectFailure(r, 3, "division by zero");
+}
+
+TEST(CliLink, ARefusedArgumentExitsWithTwoAndNamesTheOption) {
+  // Values just outside their range, text that is no number or no date, words the option does not
+  // know, a missing value and an option that does not exist.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--angle", "91"}, {"--angle", "-1"}, {"--angle", "12abc"}, {"--angle"},
+           {"--ssn", "301"}, {"--ssn", "-1"}, {"--power", "0"}, {"--power", "1001"},
+           {"--month", "0"}, {"--month", "13"}, {"--date", "2026-13-08"},
+           {"--path", "x"}, {"--format", "xml"}, {"--no-such-option", "1"}}) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    // The name without its dashes: the message has to name the option, its wording is free.
+    expectFailure(link(args), 2, args.front().substr(2));
+  }
 }
 
 TEST(CliLink, ExtremeConditionsGiveNumbers) {
@@ -88,9 +117,7 @@
     args.insert(args.begin(), {"--format", "csv"});
     const CliRun r = link(args);
     SCOPED_TRACE(r.err);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out.find("nan"), std::string::npos);
-    // The count 26 is the same as in the CSV header test: header, 24 hours and the empty rest.
-    EXPECT_EQ(split(r.out).size(), 26u);
+    // The same table as under the default conditions: whole numbers only, no "nan" and no "inf".
+    expectCsvTable(r);
   }
 }
